The fuzz target checks the contact sheet with one texture beside itself, read from the same console memory on both sides. A sheet that swapped its two states, drew one state twice or looked up a record by the wrong state's index would pass. Transparent pixels are not checked at all. Please also cover a texture that differs between two states: each column shows its own state's picture, the record's index differs between the states, and the row stands below one without a picture. Wholly transparent pixels should show the checkerboard. Existing fuzz inputs should keep their meaning.

The contact sheet exists to show a texture as it stands in state A beside how it stands in state B. The present check never gives it two states. It builds one `SheetSide` called `side`, passes it to `MakeContactSheet` twice with the pair {0, 0}, and compares both columns with the same decoded picture. The layout is pinned well, but the one thing that distinguishes the columns is not exercised.

Three mistakes would therefore go unnoticed. The sheet could draw state A in both columns, it could exchange A and B, or it could use `indexA` when looking up the record in B. With one memory and equal indexes, all three give exactly the sheet that the check expects.

There is a smaller gap in the same loop. A pixel is compared only when `in[3] == 255`, so a transparent pixel may show anything, as long as the sheet itself stays opaque. This matters for a changed texture, because a change may lie only in the alpha. The contact sheet's own description promises a checkerboard behind transparency and declares its two greys, `kCheckerLight` and `kCheckerDark`, so I can hold the sheet to that.

For the second state I need a block that differs from the first. I could consume more input for it, but the block takes the remaining bytes as its pattern, so reading anything extra ahead of it would shift what saved inputs mean. I derive the changed block instead by inverting every bit of the first. Any non-empty block then differs from its changed form in every byte, and no fuzz data is spent.

The cost is that the two states always have a fixed relation. I accept that, because how arbitrary bytes decode is already covered by the comparisons with the PNG and the bitmap. The new check is about which state and which record end up in which cell, and an inverted block is enough to tell those apart for nearly any texture.

Both states use the same record format and sides. That matches the program, where a diff pairs two records only when data address, format, width and height agree. It also keeps the expectation safe: the two pictures have equal size, so I need not assume how a narrower picture would be aligned in a wider column. The check asserts that equality before it relies on it.

To separate the indexes, state A holds the texture at index 0 and a record without a picture at index 1, and state B holds them the other way round. The pairs are {1, 0} and then {0, 1}, so their labels have to read "1/0" and "0/1". If the sheet used A's index for B, it would draw the wrong record in both of the rows, and for a texture with a picture the cell checks would then most likely fail.

The record without a picture needs care. Format 0 looks like the natural choice, but the codec ignores bit 0, so 0 is the twin of the 16-colour code 1 and does decode. I use `kFormatUnnamed`, which is documented as never decoded, and keep the texture's own sides and addresses. That way the row also shows that sides without a picture claim no room in the layout.

I put that row first so that the texture's row is no longer at the top margin. The blank row has the label's height of 10, and the margin is 8, so the texture row starts at 2 * 8 + 10 = 26. From the start of A's column to the right edge, the blank row has to be `kSheetBackground` throughout, which covers both cells, the margin between them and the outer margin.

Take a decodable texture of 32 by 16 and call the label width L. The present sheet is 96 + L wide and 16 + 16 = 32 high, with the same picture in both columns from y = 8. The new sheet has the same width formula with its own label, and a height of 26 + 16 + 8 = 50. A's column starts at 16 + L and B's at 56 + L, both from y = 26. Where A's memory holds a byte 0x00, B's holds 0xFF, so exchanged states normally give a different picture in each column.

For a record that does not decode, both pictures are empty. The new sheet is then 32 + L wide and 26 + 10 + 8 = 44 high, and the cell loops have nothing to visit. The size and background checks still run. An empty block leaves both memories zero, so the two pictures are equal. That input is harmless, although it cannot tell the sides apart.

A second sheet check should not repeat the code of the first, so I move the shared parts into helpers: writing a block at the record's addresses, clearing it again, decoding it with zeros past its end, checking the sheet's size and opacity, and checking one cell. The decode helper resets the picture when decoding fails, so its width and height are zero, and the layout can use them directly where the present lines choose between the size and 0. The existing expectations of the one-texture sheet keep their values, and its transparent pixels gain the checkerboard check through the shared cell helper.

For a transparent pixel I accept either grey, with the three channels equal, and do not pin which square comes first. Whether the checkerboard is anchored to the cell or to the whole sheet is a choice the sheet should stay free to make. I also leave partly transparent pixels alone, since checking them would mean fixing a blending formula and its rounding.

The new check uses two static memory images of its own, and both are cleared after use with the same addresses and length, as the present one is. This matters because the decoded expectation assumes zeros past the block's end, and a longer block from an earlier input would break that. The new check runs right after the existing one, before the early return for textures without a PNG, so damaged and unknown records reach it too. The comment at the top needs to mention the changed state and what the sheet is now expected to show.

@@ -4,12 +4,14 @@
 // record's format (exact codes, their odd twins and unknown codes), signed
 // sides and palette address come first; the block is the remaining bytes
 // repeated to a length of up to a whole texture block, often shorter than the
-// texture needs.
+// texture needs. The changed state of the texture is the same block with every
+// bit turned over.
 //
 // Beyond the sanitizers: a PNG is made exactly when its pixels are, and
 // exactly when a bitmap is and both sides are positive; reading the PNG gives
 // those pixels, reading the bitmap the same picture, and the contact sheet
-// shows it; either file converted back to its own texture gives the texture's
+// shows it, and a changed texture as each of two states holds it; either file
+// converted back to its own texture gives the texture's
 // bytes (Apply counts such a picture as unchanged). A refusal leaves its
 // output alone.
 
@@ -64,52 +66,130 @@
     return block;
 }
 
-// The sheet of the texture beside itself, from console memory holding the
-// block at the record's addresses (zeros past its end).
-void CheckContactSheet(const TextureRecord& record, std::span<const std::uint8_t> block, bool hasPicture,
-                       const Picture& picture) {
-    static CMemoryImage memory;
+// Puts the block at the record's addresses: the palette's bytes at the palette
+// address when the record has one, the rest at the data address.
+void WriteBlock(CMemoryImage& memory, const TextureRecord& record, std::span<const std::uint8_t> block) {
     const std::uint32_t palette = record.paletteAddress != 0
                                       ? std::min<std::uint32_t>(SizesOfFormat(record.format, 1, 1).palette,
                                                                 static_cast<std::uint32_t>(block.size()))
                                       : 0;
     memory.Write(kPaletteAddress, block.data(), palette);
     memory.Write(kDataAddress, block.data() + palette, static_cast<std::uint32_t>(block.size() - palette));
+}
+
+// Zeros again where WriteBlock put a block of that length.
+void ClearBlock(CMemoryImage& memory, const TextureRecord& record, std::size_t length) {
+    static const std::vector<std::uint8_t> zeros(kTextureBlockSize);
+    WriteBlock(memory, record, std::span(zeros).first(length));
+}
+
+// What a sheet decodes: the block as memory gives it back, zeros past its end.
+// False with an empty picture for a texture without one.
+bool DecodeShown(const TextureRecord& record, std::span<const std::uint8_t> block, Picture& shown) {
+    std::vector<std::uint8_t> padded(block.begin(), block.end());
+    padded.resize(kTextureBlockSize);
+    std::string reason;
+    if (CTextureCodec().DecodeToPicture(record, padded, shown, reason) == 0) return true;
+    shown = Picture{};
+    return false;
+}
+
+// An opaque RGBA sheet of that size.
+void CheckSheetSize(const PngImage& sheet, int width, int height) {
+    Check(sheet.kind == PngImage::Kind::Rgba);
+    Check(sheet.width == width);
+    Check(sheet.height == height);
+    Check(sheet.rows.size() == sheet.RowBytes() * static_cast<std::size_t>(sheet.height));
+    for (std::size_t i = 3; i < sheet.rows.size(); i += 4) Check(sheet.rows[i] == 255);
+}
+
+const std::uint8_t* PixelAt(const PngImage& sheet, int x, int y) {
+    return sheet.rows.data() + sheet.RowBytes() * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x);
+}
+
+// The picture with its top left at (left, top) of the sheet: opaque pixels show
+// as they are, wholly transparent ones show the checkerboard.
+void CheckCell(const PngImage& sheet, int left, int top, const Picture& shown) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* in = shown.rgba.data() + 4 * (static_cast<std::size_t>(y) * shown.width + x);
+            const std::uint8_t* out = PixelAt(sheet, left + x, top + y);
+            if (in[3] == 255) Check(std::equal(in, in + 3, out));
+            if (in[3] == 0) {
+                Check(out[0] == kCheckerLight || out[0] == kCheckerDark);
+                Check(out[1] == out[0] && out[2] == out[0]);
+            }
+        }
+}
+
+// The sheet of the texture beside itself, from console memory holding the
+// block at the record's addresses (zeros past its end).
+void CheckContactSheet(const TextureRecord& record, std::span<const std::uint8_t> block, bool hasPicture,
+                       const Picture& picture) {
+    static CMemoryImage memory;
+    WriteBlock(memory, record, block);
 
     const TexturePair pair{0, 0};
     const SheetSide side{std::span(&record, 1), memory};
     const PngImage sheet = MakeContactSheet(std::span(&pair, 1), side, side);
 
-    // What the sheet decodes: the block as memory gives it back, zeros past its end.
-    std::vector<std::uint8_t> padded(block.begin(), block.end());
-    padded.resize(kTextureBlockSize);
     Picture shown;
-    std::string reason;
-    const bool shows = CTextureCodec().DecodeToPicture(record, padded, shown, reason) == 0;
+    const bool shows = DecodeShown(record, block, shown);
     // Decoding reads only the texture's own bytes.
     if (hasPicture) Check(shows && SamePixels(shown, picture));
 
-    const int cellWidth = shows ? shown.width : 0, cellHeight = shows ? shown.height : 0;
     const int labelWidth = LabelWidth(SheetLabel(pair));
-    Check(sheet.kind == PngImage::Kind::Rgba);
-    Check(sheet.width == 4 * kSheetMargin + labelWidth + 2 * cellWidth);
-    Check(sheet.height == 2 * kSheetMargin + std::max(kLabelHeight, cellHeight));
-    Check(sheet.rows.size() == sheet.RowBytes() * static_cast<std::size_t>(sheet.height));
-    for (std::size_t i = 3; i < sheet.rows.size(); i += 4) Check(sheet.rows[i] == 255);
-    // Opaque pixels show as they are, in both columns.
-    for (int column : {2 * kSheetMargin + labelWidth, 3 * kSheetMargin + labelWidth + cellWidth})
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
-                const std::uint8_t* in = shown.rgba.data() + 4 * (static_cast<std::size_t>(y) * cellWidth + x);
-                const std::uint8_t* out = sheet.rows.data() +
-                                          sheet.RowBytes() * static_cast<std::size_t>(kSheetMargin + y) +
-                                          4 * static_cast<std::size_t>(column + x);
-                if (in[3] == 255) Check(std::equal(in, in + 3, out));
-            }
-
-    static const std::vector<std::uint8_t> zeros(kTextureBlockSize);
-    memory.Write(kPaletteAddress, zeros.data(), palette);
-    memory.Write(kDataAddress, zeros.data(), static_cast<std::uint32_t>(block.size() - palette));
+    CheckSheetSize(sheet, 4 * kSheetMargin + labelWidth + 2 * shown.width,
+                   2 * kSheetMargin + std::max(kLabelHeight, shown.height));
+    // The same picture in both columns.
+    for (int column : {2 * kSheetMargin + labelWidth, 3 * kSheetMargin + labelWidth + shown.width})
+        CheckCell(sheet, column, kSheetMargin, shown);
+
+    ClearBlock(memory, record, block.size());
+}
+
+// The sheet of the texture as two states hold it, the second with every bit of
+// the block turned over, below a row of records without a picture. Each record
+// has another index in the second state.
+void CheckChangedSheet(const TextureRecord& record, std::span<const std::uint8_t> block) {
+    static CMemoryImage memoryA;
+    static CMemoryImage memoryB;
+    std::vector<std::uint8_t> changed(block.begin(), block.end());
+    for (std::uint8_t& b : changed) b = static_cast<std::uint8_t>(~b);
+    WriteBlock(memoryA, record, block);
+    WriteBlock(memoryB, record, changed);
+
+    // Format 0 would decode as the twin of 16 colours; this one never does.
+    TextureRecord blank = record;
+    blank.format = kFormatUnnamed;
+    const TextureRecord recordsA[] = {record, blank};
+    const TextureRecord recordsB[] = {blank, record};
+    const TexturePair pairs[] = {{1, 0}, {0, 1}};
+    Check(SheetLabel(pairs[0]) == "1/0" && SheetLabel(pairs[1]) == "0/1");
+    const SheetSide a{recordsA, memoryA};
+    const SheetSide b{recordsB, memoryB};
+    const PngImage sheet = MakeContactSheet(pairs, a, b);
+
+    // Whether there is a picture, and its size, follow from the record alone.
+    Picture shownA, shownB;
+    Check(DecodeShown(record, block, shownA) == DecodeShown(record, changed, shownB));
+    Check(shownA.width == shownB.width && shownA.height == shownB.height);
+
+    const int labelWidth = std::max(LabelWidth(SheetLabel(pairs[0])), LabelWidth(SheetLabel(pairs[1])));
+    const int columnA = 2 * kSheetMargin + labelWidth;
+    const int columnB = columnA + shownA.width + kSheetMargin;
+    const int textureRow = 2 * kSheetMargin + kLabelHeight;
+    CheckSheetSize(sheet, columnB + shownB.width + kSheetMargin,
+                   textureRow + std::max(kLabelHeight, shownA.height) + kSheetMargin);
+    CheckCell(sheet, columnA, textureRow, shownA);
+    CheckCell(sheet, columnB, textureRow, shownB);
+    // Right of its label the first row is bare background.
+    for (int y = kSheetMargin; y < kSheetMargin + kLabelHeight; ++y)
+        for (int x = columnA; x < sheet.width; ++x)
+            Check(std::equal(kSheetBackground.begin(), kSheetBackground.end(), PixelAt(sheet, x, y)));
+
+    ClearBlock(memoryA, record, block.size());
+    ClearBlock(memoryB, record, changed.size());
 }
 
 // A picture read from the texture's own file, converted back with either
@@ -182,6 +262,7 @@
     if (!hasPng) Check(!pngReason.empty() && !pictureReason.empty());
 
     CheckContactSheet(record, block, hasPicture, picture);
+    CheckChangedSheet(record, block);
     if (!hasPng) return 0;
 
     Picture read;
